Creating a unit or a group can take several server requests, but the error messages do not say which step went wrong. If saving administrators, creating a group with its sets, or changing a group's members or visibility fails, the user sees only a bare reason, often right after a success message. Such errors should start with what they are about, also when the change is requested on its own. If the chosen administrators, members or visibility rules held changes at the request but are gone when the server confirms the creation, an error after the success message should say what is missing.

Creating a unit with administrators is not one request. The CreateUnit answer arrives, its onDone calls changeUsersToUnitAsAdmin(), and then okMessage says that the unit is created. createUnitClose() goes further and starts a group creation, which in turn starts requests for the group's units and discoverable groups. Each of these requests can fail by itself, while the earlier objects already exist on the server.

All of these requests take their failure texts from setShared(). Its onFail emits either the text that came with the error or the ErrorList version of a server refusal, and its onTimeout emits timeoutText(). None of these texts mentions the object or the step. That is tolerable when the user pressed one button for one request. It is misleading when the message belongs to the second or third step of a creation that has just been announced as successful.

A timeout makes a concrete example. Take a unit named Бухгалтерия with one chosen administrator, where the unit is created and the administrators request then times out. Today the messages are "отдел Бухгалтерия успешно создан" and later "Сервер не отвечает". The user cannot tell whether the unit, the administrators or something unrelated failed. With the change the second message is "Список администраторов Бухгалтерия: Сервер не отвечает", so it is clear which part to check.

The second weakness is quieter. The list of administrators and the three group sets are held through QPointer, because the caller may destroy them before the answer comes. If one is gone, the callback simply skips it and still emits the success message. In createGroupChain() the comment even says that a missing set is skipped. The user chose members, is told that the group is created, and nothing says that the members were not sent.

For the first problem I keep setShared() as it is for the plain single-object requests and put a small function template, nameFailures(), into the unnamed namespace. It sets onFail and onTimeout just as setShared() does, but puts a subject before the reason. The decision between a server refusal and any other error moves into failureReason(), which both use, so the raw refusal is still logged in the same way and the ErrorList text stays the same.

Adding a subject parameter to setShared() would look more natural, but setShared() is a private member declared in the class, and this change should stay within the implementation. A free template needs only the Director pointer, because errorMessage is a signal and therefore public in Qt 5. The timeout text is passed in, since timeoutText() is private. The captured pointer has the same lifetime as the captured this in the other callbacks: the requests carry the Director as their context, so no callback outlives it.

The subject is joined to the reason with a colon, not with a phrase such as "was not changed". After a timeout nobody here knows whether the server applied the request, so a firm statement would be wrong. The colon form also avoids grammar trouble. sendGroupLinks() already receives donePrefix, which is "Состав группы ", "Состав группы видимомости " or "Правила видимомости для ", and donePrefix followed by the group's name reads well as a subject for all three.

The group creation in createGroupChain() gets a subject too, because in createUnitClose() it is itself a later step. Its onTimeout handler is special: it must show the message and then release the sets that the chain owns. Today it replaces the shared handler and emits the text a second time in code. I let it keep the handler it finds and call that first, so the wording has one source and the release still comes after the message.

For the lost sets, a null QPointer is not enough to decide anything. It is null when the caller passed no list at all, and it is null when the list was destroyed in the meantime. I therefore record at the call whether the list was given and had changes. An empty list that disappears costs the user nothing, since there would be nothing to send, so it should not cause an error. A list that gets its first changes after the call and then disappears is not reported; I accept that, because after the destruction there is no way to ask it.

The moment of the test matters. A receiver of okMessage may well close the page and destroy the list. If the callback looked at the pointer after emitting the success message, a list that had already been handed to its request would count as lost. So in both unit creations adminsLost is computed before anything is sent or emitted. In the group chain each set is judged at the point where it would be sent, which is also before okMessage.

The error itself is emitted after okMessage. The creation did succeed, and the success message should stay as it is. If the interface shows one notice at a time, which is probable but still has to be checked, the last one is what remains, and that should be the one that asks the user to act.

A group shows the result. Suppose a group Офис is created with added units and added users, and both sets are destroyed before the answer. Today there is one message, "Группа видимости Офис успешно создана". With the change the same message comes first, followed by "Группа видимости Офис создана не полностью, не отправлено: отделы, пользователи. Задайте это ещё раз." If only the users set is gone, the units are still sent and only "пользователи" is named.

Changing the administrators of a unit or the members of a group directly goes through the same senders, so those failures also gain a subject. I consider that right, because the message is equally bare there, and a separate path only for follow-up steps would need a flag in each sender. Any check that compares the exact text of such a failure would have to be looked at, while the texts of success stay unchanged in these places. In sendAdmins() and sendGroupLinks() the new handlers are set before releaseWith() runs, since that function wraps the onTimeout it finds.

Tests should pin down a refusal and a timeout of the administrators request after a successful unit creation, each with its subject and reason. They should also cover a list destroyed before the answer in three forms: with changes, without changes, and never given. Only the first may produce the extra error, and it must come after the success message. One more case should destroy the list from a receiver of okMessage and expect no error. For groups, one destroyed set out of three should be named while the other two are still sent, and a timed-out group creation should still release the sets that the chain owns.

@@ -54,6 +54,45 @@
     return user ? user->login().value() : QString();
 }
 
+// The reason the user is shown for a failed request. ResponseError::Error marks a refusal by the
+// server: its raw text goes to the log, and ErrorList makes the text the user sees. Other errors
+// bring a text that is shown as it is.
+QString failureReason(ResponseError error, const QString &text)
+{
+    if (error != ResponseError::Error)
+        return text;
+    qCInfo(lcOuDirector).noquote() << "server refused:" << text;
+    return ErrorList::failureText(text);
+}
+
+// Puts what a request was about in front of the reason it failed. The colon claims nothing about
+// the state on the server, which is not known after a timeout.
+QString aboutText(const QString &subject, const QString &reason)
+{
+    return subject + QStringLiteral(": ") + reason;
+}
+
+// Used in place of Director::setShared() for requests that can be one step of several: a bare
+// reason would not tell the user which step failed. Like setShared() it overwrites onFail and
+// onTimeout, so it has to be called before a method sets or wraps its own.
+template<class Request>
+void nameFailures(Request &request, Director *director, const QString &subject, const QString &timeoutText)
+{
+    request.onFail = [director, subject](ResponseError error, const QString &text) {
+        emit director->errorMessage(aboutText(subject, failureReason(error, text)));
+    };
+    const QString timeout = aboutText(subject, timeoutText);
+    request.onTimeout = [director, timeout] { emit director->errorMessage(timeout); };
+}
+
+// For a unit that was created after its list of administrators had been destroyed.
+QString adminsLostText(const OrganizationalUnit *unit)
+{
+    return Director::tr("Отдел ") + nameOf(unit)
+        + Director::tr(" создан без администраторов: их список закрыт до ответа сервера. "
+                       "Назначьте администраторов ещё раз.");
+}
+
 } // namespace
 
 // The presenter is built from *m_storage, and members are initialised in the order the class
@@ -120,16 +159,9 @@
 
 template<class Request> void Director::setShared(Request &request)
 {
-    // ResponseError::Error marks a refusal by the server: its raw text goes to the log, and
-    // ErrorList makes the text the user sees. Other errors bring a text that is shown as it is.
     // This overwrites onFail and onTimeout, so it has to be called before a method sets its own.
     request.onFail = [this](ResponseError error, const QString &text) {
-        if (error != ResponseError::Error) {
-            emit errorMessage(text);
-            return;
-        }
-        qCInfo(lcOuDirector).noquote() << "server refused:" << text;
-        emit errorMessage(ErrorList::failureText(text));
+        emit errorMessage(failureReason(error, text));
     };
     request.onTimeout = [this] { emit errorMessage(timeoutText()); };
 }
@@ -220,16 +252,24 @@
     setShared(*request);
     QPointer<OrganizationalUnit> target(unit);
     QPointer<CacheUserList> admins(list);
-    request->onDone = [this, target, admins](OrganizationalUnit *) {
+    // The pointer is null both for a list that was never given and for one destroyed before the
+    // answer. Only a list that has changes now can be lost.
+    const bool hadAdmins = list && list->hasChanges();
+    request->onDone = [this, target, admins, hadAdmins](OrganizationalUnit *) {
         if (!target)
             return;
         m_presenter->unitModel()->append(target);
+        // Settled before any message goes out: a receiver of okMessage may destroy the list, which
+        // has been sent by then.
+        const bool adminsLost = hadAdmins && !admins;
         // The administrators can only follow once the server has the unit, so their request starts
-        // from here. It is a separate request with its own message, and its failure does not undo
+        // from here. It is a separate request with its own messages, and its failure does not undo
         // the unit.
         if (admins)
             changeUsersToUnitAsAdmin(target, admins);
         emit okMessage(tr("отдел ") + nameOf(target) + tr(" успешно создан"));
+        if (adminsLost)
+            emit errorMessage(adminsLostText(target));
     };
     request->onAlreadyRunning = reportError(tr("Отдел ") + nameOf(unit) + tr(" в процессе создания"));
     send(std::move(request));
@@ -243,10 +283,13 @@
     setShared(*request);
     QPointer<OrganizationalUnit> target(unit);
     QPointer<CacheUserList> admins(list);
-    request->onDone = [this, target, admins](OrganizationalUnit *) {
+    // As in createUnitFull(): tells a destroyed list from one that was never given.
+    const bool hadAdmins = list && list->hasChanges();
+    request->onDone = [this, target, admins, hadAdmins](OrganizationalUnit *) {
         if (!target)
             return;
         m_presenter->unitModel()->append(target);
+        const bool adminsLost = hadAdmins && !admins;
         if (admins)
             changeUsersToUnitAsAdmin(target, admins);
         // The new unit gets a group of the same name with three edit sets: one for users with
@@ -264,6 +307,8 @@
         groups->append(new LinkGroup(group));
         createGroupChain(group, users, groups, units, {true, true, true});
         emit okMessage(tr("отдел ") + nameOf(target) + tr(" успешно создан"));
+        if (adminsLost)
+            emit errorMessage(adminsLostText(target));
     };
     request->onAlreadyRunning = reportError(tr("Отдел ") + nameOf(unit) + tr(" в процессе создания"));
     send(std::move(request));
@@ -311,14 +356,20 @@
     if (!group)
         return;
     auto request = std::make_unique<command::ou::CreateGroup>(group);
-    setShared(*request);
+    // For createUnitClose() this creation is itself a later step, so its failures name the group.
+    nameFailures(*request, this, tr("Группа видимости ") + nameOf(group), timeoutText());
     // The caller's sets may be destroyed before the answer comes. A set that is gone by then is
-    // skipped, and the others are still sent.
+    // skipped, and the others are still sent. If the missing set has changes now, the user is told
+    // which part of the group was not sent.
     QPointer<SecurityGroup> target(group);
     QPointer<CacheLinkUserList> userSet(users);
     QPointer<CacheLinkGroupList> groupSet(groups);
     QPointer<CacheLinkUnitList> unitSet(units);
-    request->onDone = [this, target, userSet, groupSet, unitSet, owned](SecurityGroup *) {
+    const bool hadUsers = users && users->hasChanges();
+    const bool hadGroups = groups && groups->hasChanges();
+    const bool hadUnits = units && units->hasChanges();
+    request->onDone = [this, target, userSet, groupSet, unitSet, hadUsers, hadGroups, hadUnits,
+                       owned](SecurityGroup *) {
         if (!target)
             return;
         target->setParent(m_storage);
@@ -326,13 +377,25 @@
         // Each set goes out in a request of its own once the server has the group. The flag goes
         // along, and from here sendGroupLinks() takes over the deletion of an owned set, whether
         // or not it has changes.
+        QStringList lost;
         if (unitSet)
             sendGroupUnits(target, unitSet, owned.units);
+        else if (hadUnits)
+            lost.append(tr("отделы"));
         if (userSet)
             sendGroupUsers(target, userSet, owned.users);
+        else if (hadUsers)
+            lost.append(tr("пользователи"));
         if (groupSet)
             sendGroupDiscoverable(target, groupSet, owned.groups);
+        else if (hadGroups)
+            lost.append(tr("правила видимости"));
         emit okMessage(tr("Группа видимости ") + nameOf(target) + tr(" успешно создана"));
+        if (!lost.isEmpty()) {
+            emit errorMessage(tr("Группа видимости ") + nameOf(target)
+                              + tr(" создана не полностью, не отправлено: ")
+                              + lost.join(QStringLiteral(", ")) + tr(". Задайте это ещё раз."));
+        }
     };
     // Unless the creation succeeded, the sets this chain owns go with it.
     const auto releaseOwned = [userSet, groupSet, unitSet, owned] {
@@ -349,10 +412,10 @@
         if (!ok)
             releaseOwned();
     };
-    // Replaces the handler from setShared(), so the timeout message is emitted here again before
-    // the sets go.
-    request->onTimeout = [this, releaseOwned] {
-        emit errorMessage(timeoutText());
+    // Wraps the handler from nameFailures(), so the timeout message is emitted before the sets go.
+    const auto timeout = request->onTimeout;
+    request->onTimeout = [timeout, releaseOwned] {
+        timeout();
         releaseOwned();
     };
     const QString name = nameOf(group);
@@ -706,7 +769,9 @@
                           bool release)
 {
     auto request = std::make_unique<command::ou::ChangeUserToUnitAsAdmin>(unit, list);
-    setShared(*request);
+    // This request may follow a creation that was already reported as successful, so a failure says
+    // that it is about the administrators.
+    nameFailures(*request, this, tr("Список администраторов ") + nameOf(unit), timeoutText());
     QPointer<OrganizationalUnit> target(unit);
     QPointer<CacheUserList> set(list);
     request->onDone = [this, target, set](auto &&) {
@@ -779,7 +844,9 @@
         return;
     }
     auto request = std::make_unique<Request>(group, list);
-    setShared(*request);
+    // The start of the success message names what is being changed, so it serves as the subject of
+    // a failure too.
+    nameFailures(*request, this, donePrefix + nameOf(group), timeoutText());
     QPointer<SecurityGroup> target(group);
     QPointer<List> set(list);
     request->onDone = [this, target, set, donePrefix, doneSuffix](auto &&) {
